A complex term containing a number with a signed exponent, such as 2E-3 or A+1.5E+2, has no value today, because its sign is taken for a subtraction or addition. Such numbers should be usable as operands, and existing terms like E-3 or A^2E-3 must keep their meaning.

lastAtDepthZero reports every '+' or '-' outside parentheses as an operator. For "2E-3" it returns the position of the '-', so the term falls apart into "2E" and "3". "2E" is neither a single letter nor a complete number, so the evaluation most likely ends in a TermFault and the caller of EvaluateComplexTerm gets nullopt. This is a gap rather than a rule, because text::readPlainNumber is documented to accept an optional exponent. The reader could handle "2E-3" if the splitter left it whole.

The decision belongs in lastAtDepthZero, since that is where the sign is mistaken for an operator. Rewriting such numbers before the split would also alter text inside parenthesised exponents, and that text belongs to the formula interpreter. I therefore add a check on the characters before the sign. There must be an E or e, then at least one digit or point before it, and that run must start the text or follow one of + - * /. Malformed runs such as "1.2.3E-4" stay whole too, but readPlainNumber should still reject them.

The letter E is also a point name, so "E-3" and "A*E-3" must remain subtractions. They do, because no digit stands before the E. The delicate case is "A^2E-3". The exponent is a real formula, and the interpreter may well read "2E" as a product with the variable E, so this term can have a value today. A number directly after '^' is therefore excluded, and the term still splits into "A^2E" and "3". Someone who wants a signed exponent there can write "A^(2E-3)", whose sign is inside parentheses and is not considered for a split.

For "2E-3*A", the present code splits at '-' into "2E" and "3*A" and fails. With the check, '-' yields no position, '*' splits the term into "2E-3" and "A", and the result is 0.002 times A. A test should pin this down together with "A-2E-3", which becomes A minus 0.002, and "E-3" and "A^2E-3", whose results must not move.

@@ -3,6 +3,7 @@
  * written as factors. Each level then splits at the last depth-0 operator of the lowest rank it
  * finds and evaluates both sides. Operands are parenthesised sub-terms, single letters read as
  * plane points, or plain real numbers; an exponent is a real formula given to the interpreter.
+ * The sign inside a number such as 2E-3 does not split, unless the number directly follows '^'.
  * Every failure throws TermFault, which EvaluateComplexTerm turns into nullopt.
  */
 #include "numerics/ComplexTerm.h"
@@ -50,8 +51,22 @@
     }
 
 private:
+    // Whether the character at i is the sign inside a number such as "2E-3".
+    static bool isNumberSign(std::string_view t, std::size_t i) {
+        if (t[i] != '+' && t[i] != '-') return false;
+        if (i == 0 || (t[i - 1] != 'E' && t[i - 1] != 'e')) return false;
+        // Without digits before it, E is a point: "E-3" and "A*E-3" are differences. After '^'
+        // the digits belong to a formula: "A^2E-3" stays (A^2E)-3.
+        const std::string_view before = t.substr(0, i - 1);
+        const auto last = before.find_last_not_of("0123456789.");
+        if (last == std::string_view::npos) return !before.empty();
+        return last + 1 < before.size() &&
+               std::string_view("+-*/").find(before[last]) != std::string_view::npos;
+    }
+
     static std::size_t lastAtDepthZero(std::string_view t, char op) {
-        // Returns npos when op never occurs outside parentheses; the parentheses are only counted.
+        // Returns npos when op never occurs as an operator outside parentheses; the parentheses
+        // are only counted.
         std::size_t found = std::string_view::npos;
         int depth = 0;
         for (std::size_t i = 0; i < t.size(); ++i) {
@@ -59,7 +74,7 @@
                 ++depth;
             else if (t[i] == ')')
                 --depth;
-            else if (t[i] == op && depth == 0)
+            else if (t[i] == op && depth == 0 && !isNumberSign(t, i))
                 found = i;
         }
         return found;
